Date-time text only understands the 24-hour clock. With a long time format such as "h:nn:ss am/pm", 1:05:10 in the afternoon of 12/31/2023 comes out as "13:05:10 a12/p12". On reading, "1:05 PM" is refused, and "1:05p" is taken as five past one at night.

Time formats holding "am/pm" or "a/p" should print hours 1 to 12 with the matching half of the day, in the format's letter case. Times with hours and minutes followed by am, pm, a or p, attached or after a blank, should read correctly in any case. With such a suffix, hours outside 1 to 12 should be refused, even "13:05p", which is accepted today.

The date-time text lives in two functions that should mirror each other: FormatPattern writes one format, and TextToDateTime reads the text back. Both assume a 24-hour clock. FormatPattern knows y, m, d, h, n and s plus the two separators, and anything else is copied. That is enough for "h:nn:ss", but LongTimeFormat is a plain settable string, and "h:nn:ss am/pm" is an ordinary thing to put there.

I take 13:05:10 on 12/31/2023 with that format. The h case puts the raw hour, so the text starts with "13:05:10 ". Then 'a' is copied, 'm' is the month and gives 12, '/' becomes the date separator, 'p' is copied, and the second 'm' gives 12 again. The result is "13:05:10 a12/p12". So the problem is not merely a missing suffix, because the suffix letters collide with the month letter and the date separator.

Reading has two separate faults. A text such as "12/31/2023 1:05 PM" splits into three words, and the limit of two words refuses it. Without the date, "1:05 PM" passes the limit, but the word "PM" does not start with a digit, so the numbers lambda fails on it. A refusal is at least honest, since the caller learns that the text was not understood.

The second fault is worse. After each group of digits, numbers skips one character, whatever it is, and it does so at the end of the word as well. For "1:05p" it collects 1 and 5, skips the 'p', and TryEncodeTime gets hour 1 and minute 5. Someone who types five past one in the afternoon therefore stores a time twelve hours too early, and nothing complains. "1:05pm" fails only because the 'm' stands where a digit is required.

On the writing side, the mark has to be recognised before the letter-by-letter handling starts. I check at the top of the loop whether "am/pm" or "a/p" begins at the current position, emit the proper half and step over the whole mark. Adding an 'a' case to the switch would be less clean, because the switch works on runs of one letter, and the mark is a fixed sequence of different characters.

The hour is harder, because it normally comes before the mark. When the loop reaches the h in "h:nn:ss am/pm", it has not seen the mark yet. So the format is scanned once up front, and a local hour holds either the plain value or the 12-hour value. The h case then prints that local. The choice between am and pm still uses the original h, since the 12-hour value no longer tells noon from midnight.

The emitted text is cut from the format itself: the part before the slash when h is below 12, the part after it otherwise. This makes the case follow the format without any further setting, so "AM/PM" gives "PM" and "a/p" gives "p". The alternative would be configurable strings in TFormatSettings, but that struct belongs to another header and has no such members. The fixed English letters also keep reading and writing in agreement.

For reading, I treat the mark as part of the time, not as a third kind of value. Before the limit of two words is applied, any word that consists of am, pm, a or p is removed and remembered. The limit itself stays as it is and still means one date and one time. Because the existing loop accepts the date and the time in either order, I do not tie the mark to a fixed position. A format that puts the mark in front of the hours, separated by a blank, can then be read back too.

An attached mark needs different handling. For a word that holds the time separator, the trailing letters are cut off before numbers runs, but only when they form a known mark. Making numbers stricter about what may follow a digit group would also catch "1:05p", but it would change which dates and times are accepted in general. Leaving its tolerance alone and cutting the mark first is the narrower choice. A date word is not touched by the cut, because it lacks the time separator.

Two reading examples show the effect. "1:05p" gives 01:05 under the present lines. Under the new ones the 'p' is cut, the hour 1 becomes 13, and the result is 13:05. "12/31/2023 1:05 PM" is refused today. With the new lines, "PM" is taken out, the remaining two words pass the limit, and the value is that date at 13:05.

Twelve is the classic trap on this clock. On writing, hour 0 and hour 12 both have remainder 0 and must print as 12, so midnight is "12:00:00 am" and noon is "12:00:00 pm". On reading, the hour is reduced modulo 12 first and 12 is added for the afternoon. "12:05 AM" therefore gives 00:05 and "12:05 PM" gives 12:05. Adding 12 without the reduction would turn noon into 24.

Contradictory input should fail, not be guessed at. With a mark, an hour of 0 or above 12 returns false. That changes one thing a caller could notice: "13:05p" passes today as 13:05 because the 'p' is skipped, and it is refused from now on. Two marks, as in "1:05pm PM", are refused, and so is a mark without a time, as in "12/31/2023 PM". That last text already fails today, so its outcome stays the same.

Without a mark, the 24-hour path keeps its results. A format without "am/pm" or "a/p" uses h unchanged, and a time text without a mark reaches TryEncodeTime with the same numbers as before. The typed field code passes its text through TextToDateTime and builds a date variant from the value, so it gains the new spellings without any change of its own. AsDateTime on a string variant probably gains them in the same way, as it reads text through the same function.

A test should set LongTimeFormat to "h:nn:ss am/pm", write 00:00:00, 12:00:00 and 13:05:10 with dtpTime, and expect "12:00:00 am", "12:00:00 pm" and "1:05:10 pm". It should repeat one case with "AM/PM" and one with "a/p", and restore the setting afterwards because the settings are process-wide. For reading, it should pin down "1:05 PM", "1:05pm" and "1:05p" as 13:05, "12:05 AM" as 00:05, and a refusal for "13:05 PM", "0:30 am" and "12/31/2023 PM". A plain "13:05" belongs there as well, to guard the 24-hour path.

@@ -5,7 +5,8 @@
  * vector, so copies of the variant share the same items. Each As... accessor switches on FType and
  * either converts or calls CastError, which throws EVariantError. Number and date text use the
  * process FormatSettings, so ParseFloatText and TextToDateTime read back the separators that
- * FloatText and DateTimeToText write.
+ * FloatText and DateTimeToText write. A time format that holds "am/pm" or "a/p" is written on the
+ * 12-hour clock. TextToDateTime reads a time with such a suffix whatever the format says.
  */
 #include "platform/variant.h"
 
@@ -284,10 +285,32 @@
 
 namespace {
 
+// The length of the half-day mark that starts at position i of a format: 5 for "am/pm" and 3 for
+// "a/p", in any letter case. It is 0 when no mark starts there.
+size_t HalfDayMarkLength(const std::string& pattern, size_t i) {
+  if (EqualNoCase(pattern.substr(i, 5), "am/pm")) return 5;
+  if (EqualNoCase(pattern.substr(i, 3), "a/p")) return 3;
+  return 0;
+}
+
+bool HasHalfDayMark(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (HalfDayMarkLength(pattern, i) != 0) return true;
+  return false;
+}
+
+// The hour 0 to 23 as a 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHour(int h) {
+  int hour = h % 12;
+  return hour == 0 ? 12 : hour;
+}
+
 // Writes one date or time format ("M/d/yyyy", "h:nn:ss") for the value.
 // Letters: y (yy two digits, yyyy four), M or m (month, MM/mm two digits),
-// d (dd two digits), h (hh), n (nn: minutes), s (ss); anything else is
-// copied, "/" becomes the date separator and ":" the time separator.
+// d (dd two digits), h (hh), n (nn: minutes), s (ss); "am/pm" and "a/p"
+// give the half of the day in the format's own letter case and put the
+// hours on the 12-hour clock; anything else is copied, "/" becomes the
+// date separator and ":" the time separator.
 std::string FormatPattern(const std::string& pattern, int y, int mo, int d, int h, int mi, int s) {
   // Each run of the same letter, ignoring case, is handled as one unit. For 2023-03-05, "M/d/yyyy"
   // gives "3/5/2023", with '/' replaced by the date separator. 'm' is always the month and 'n' the
@@ -295,7 +318,19 @@
   const TFormatSettings& fs = FormatSettings();
   std::string out;
   size_t i = 0;
+  // The hours usually come before the mark, so the whole format is searched for one first.
+  int hour = HasHalfDayMark(pattern) ? TwelveHour(h) : h;
   while (i < pattern.size()) {
+    // A mark is taken as a whole. Otherwise its 'm' would print the month and its '/' the date
+    // separator.
+    size_t mark = HalfDayMarkLength(pattern, i);
+    if (mark != 0) {
+      // The morning text stands before the slash and the afternoon text, equally long, after it.
+      size_t half = mark / 2;
+      out += pattern.substr(h < 12 ? i : i + half + 1, half);
+      i += mark;
+      continue;
+    }
     char c = pattern[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t run = 1;
@@ -320,7 +355,7 @@
         break;
       case 'm': put(mo, run >= 2); break;
       case 'd': put(d, run >= 2); break;
-      case 'h': put(h, run >= 2); break;
+      case 'h': put(hour, run >= 2); break;
       case 'n': put(mi, run >= 2); break;
       case 's': put(s, run >= 2); break;
       case '/': out.append(run, fs.DateSeparator); break;
@@ -330,6 +365,36 @@
     i += run;
   }
   return out;
+}
+
+// The half of the day that a time text names; hdNone stands for a 24-hour time.
+enum THalfDay : uint8_t { hdNone, hdMorning, hdAfternoon };
+
+// Reads "am", "a", "pm" or "p" in any letter case. Any other text gives hdNone.
+THalfDay ParseHalfDay(const std::string& word) {
+  if (EqualNoCase(word, "am") || EqualNoCase(word, "a")) return hdMorning;
+  if (EqualNoCase(word, "pm") || EqualNoCase(word, "p")) return hdAfternoon;
+  return hdNone;
+}
+
+// Cuts a half-day suffix off a time word, so "1:05PM" becomes "1:05". Other trailing letters stay
+// where they are.
+THalfDay CutHalfDay(std::string& word) {
+  size_t n = word.size();
+  while (n > 0 && std::isalpha(static_cast<unsigned char>(word[n - 1]))) --n;
+  THalfDay half = ParseHalfDay(word.substr(n));
+  if (half != hdNone) word.erase(n);
+  return half;
+}
+
+// Turns a 12-hour clock hour into 0 to 23: 12 am is 0 and 12 pm is 12. An hour outside 1 to 12
+// contradicts the half-day and fails. Without a half-day the hour is left alone.
+bool ApplyHalfDay(THalfDay half, int& hour) {
+  if (half == hdNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == hdAfternoon) hour += 12;
+  return true;
 }
 
 }  // namespace
@@ -364,7 +429,20 @@
     while (i < text.size() && text[i] != ' ') ++i;
     if (i > b) words.push_back(text.substr(b, i - b));
   }
-  // At most two blank-separated words are accepted: one date and one time.
+  // A half-day word standing alone, as in "1:05 PM", belongs to the time. It is taken out here, and
+  // a second one fails.
+  THalfDay half = hdNone;
+  for (auto it = words.begin(); it != words.end();) {
+    THalfDay found = ParseHalfDay(*it);
+    if (found == hdNone) {
+      ++it;
+      continue;
+    }
+    if (half != hdNone) return false;
+    half = found;
+    it = words.erase(it);
+  }
+  // At most two other blank-separated words are accepted: one date and one time.
   if (words.empty() || words.size() > 2) return false;
   auto numbers = [](const std::string& w, std::vector<int>& out) {
     out.clear();
@@ -381,19 +459,31 @@
         ++k;
       }
       out.push_back(v);
-      if (k < w.size()) ++k;  // one separator
+      // One separator, which may be any character and may end the word. A half-day suffix must
+      // therefore be cut off before the word gets here, or the 'p' of "1:05p" would be skipped.
+      if (k < w.size()) ++k;
     }
     return !out.empty();
   };
   double date = 0, time = 0;
   bool haveDate = false, haveTime = false;
-  for (const std::string& w : words) {
+  for (std::string& w : words) {
+    // A word holding the time separator is the time, read as hours, minutes and optional seconds,
+    // with an optional half-day suffix. Any other word is the date and needs exactly three numbers.
+    bool isTime = w.find(fs.TimeSeparator) != std::string::npos;
+    if (isTime) {
+      THalfDay suffix = CutHalfDay(w);
+      if (suffix != hdNone) {
+        // "1:05pm PM" names the half-day twice.
+        if (half != hdNone) return false;
+        half = suffix;
+      }
+    }
     std::vector<int> n;
     if (!numbers(w, n)) return false;
-    // A word holding the time separator is the time, read as hours, minutes and optional seconds.
-    // Any other word is the date and needs exactly three numbers.
-    if (w.find(fs.TimeSeparator) != std::string::npos) {
+    if (isTime) {
       if (haveTime || n.size() < 2 || n.size() > 3) return false;
+      if (!ApplyHalfDay(half, n[0])) return false;
       if (!TryEncodeTime(n[0], n[1], n.size() > 2 ? n[2] : 0, 0, time)) return false;
       haveTime = true;
     } else {
@@ -429,6 +519,8 @@
       haveDate = true;
     }
   }
+  // A half-day without a time, as in "12/31/2023 PM", means nothing.
+  if (half != hdNone && !haveTime) return false;
   // For a negative day number, the time is subtracted so its fraction keeps its size. Date -1 with
   // time 0.25 gives -1.25.
   value = date < 0 ? date - time : date + time;
